The outside-router commands (the batch run, taking a batch result, autoroute and place, and sending to or reading back from the gridless router) ignore what the core returns. When one of them ends early, the window says nothing about it, and the user can easily take the untouched design for the routed one. A command that ends early should say so on the status line. It should add the cause where the window side knows it: a refused route preparation, cancelled batch settings, or a design that was not saved or opened. Commands that finish normally should behave as they do now.

The menu handlers here call batch_take_result, autoroute_place, vmp_send and vmp_read_back as plain statements, and RunBatchRouter does the same with batch_run. Each of these functions returns an int32_t that is 0 when the work is done and 1 when it is not, and every one of those results is thrown away. If the core gives up halfway, the handler returns exactly as it does after a success.

The worst case is taking a batch result. As I know the core's contract, batch_take_result opens the design again even when it could not copy the chosen pass over it. The user picks a pass, sees the design reload, and has every reason to believe that the routed version is on the screen. Nothing in the handler contradicts that belief.

The second half of the problem is that the cause is often known on the window side and lost there. prepare_routing passes on a number whose values 1, 2 and 3 mean a cancelled class dialog, a placement that was not accepted and rule errors that were not accepted. doc_open compares ddf_load() with 0 and returns only a bool, so a syntax error (-2), a missing file (-3) and an unsupported version (-4) all become the same false. doc_save calls ddf_save(0) when there is no document, and that argument asks the core for a save without status texts or error boxes.

I want one place that judges the result of a command and one place where the callbacks leave their reason. The callbacks are stored in RouterLinkPort as plain function pointers, so their lambdas cannot capture anything. A file-level string, g_cause, next to g_frame is therefore the natural carrier, because g_frame already reaches the same lambdas in the same way. A small template, run_reported, clears g_cause, runs the command, and writes to the status line only when the result is not 0.

I considered letting each callback print its own text directly. That gives a message without the command it belongs to, and run_reported would then either overwrite it or have to guess whether the current line is a cause or a leftover progress text. Recording the cause and printing once at the end avoids the guess. It also means that a callback used outside these handlers prints nothing new; it only leaves a string that the next command clears.

I also considered a message box through mbox_error. Some early ends are the user's own choice, such as cancelling the settings, and a box to confirm a cancel would be a nuisance. The core probably also shows boxes of its own for some failures, and a second box on top of those would be worse than a line of text. The status line is quiet enough for both situations. The cost is that it replaces whatever text the core left there when the command ends early. I accept that, because a leftover progress text would be misleading, but it still has to be checked whether any of these functions leaves a more precise text on that line.

Take an example without an application object: autoroute_place asks doc_open for "/work/a.ddf", and ddf_load returns -4. Today doc_open returns false, the -4 disappears, and the handler ignores whatever autoroute_place returns. With the new code doc_open still returns false, but g_cause holds "the design file has an unsupported version (/work/a.ddf)". If autoroute_place then returns 1, the status line reads "Autoroute/Place ended early: the design file has an unsupported version (/work/a.ddf)". If it returns 0, nothing is printed.

A second example is a refused preparation. PrepareRouting returns 2, and the callback returns 2 both now and afterwards, so the core sees no difference. Today the user gets no word from the handler. Afterwards, when vmp_send returns 1, the line reads "The transfer to the gridless router ended early: the placement was not accepted". When a command returns 1 and no callback recorded anything, only the part before the colon appears.

The file name in the load message needs care. A load that fails after it has begun clearing leaves the design untitled, so dsg_path() is no longer a safe source for the name afterwards. doc_open already copies path into name because path may be the design path itself, and I use that copy. I move the copy above the application branch, so that a failed OpenDocumentFile can name the file too. The name comes last in the text, because the status line is limited to 254 characters and a long path should lose its own end rather than the reason.

If several callbacks fail during one command, the latest cause wins. A batch run may go through several passes, and the failure nearest to the end is the most likely reason for stopping. It remains possible that a command survives one failed callback and later stops for another reason that no callback knows; the line then names the older failure. Clearing g_cause before each command at least keeps a cause from leaking into the next one. I leave a result of 0 silent even when a cause was recorded, since "ended early" would then be untrue.

The values that the callbacks return must stay as they are, because the core decides by them. prepare_routing still returns 1 without a frame, doc_save still maps the core's 1 to true, and settings_dialog still hands back the dialog's result, with 2 for Cancel now also recording a cause. RunBatchRouter keeps its void signature. In the autoroute handler follow_design_path still runs after the command whatever the result was, because the design path may have moved even when the command ended early.

A test should pin down the visible line for a command that returns 1 with a cause and for one that returns 1 without a cause, and it should check that a command that returns 0 leaves the line as the core left it. It should also run a failing command with a cause and then a failing one without, to prove that the first cause does not reappear. For doc_open, a design file with a syntax error and a missing one should give different texts, both naming the path that was asked for.

@@ -24,6 +24,42 @@
 
 CMainFrame* g_frame = nullptr;
 
+// Why the running router command cannot go on, as the port's callbacks last noted it; empty when
+// none of them failed.
+std::string g_cause;
+
+// Runs one command of the router links (0 done, otherwise ended early). A command that ended
+// early says so on the status line, with the cause behind it when a callback noted one.
+template <class Command>
+void run_reported(const char* failure, Command command) {
+  g_cause.clear();
+  if (command() == 0) return;
+  if (g_cause.empty())
+    stat_printf("%s", failure);
+  else
+    stat_printf("%s: %s", failure, g_cause.c_str());
+}
+
+// The text for a non-zero result of CMainFrame::PrepareRouting.
+const char* refusal_text(int32_t refused) {
+  switch (refused) {
+    case 1: return "the class dialog was cancelled";
+    case 2: return "the placement was not accepted";
+    case 3: return "the rule errors were not accepted";
+    default: return "the route preparation was refused";
+  }
+}
+
+// The text for a non-zero result of ddf_load.
+const char* load_failure_text(int32_t code) {
+  switch (code) {
+    case -2: return "the design file has a syntax error";
+    case -3: return "the design file is missing";
+    case -4: return "the design file has an unsupported version";
+    default: return "the design file was not read";
+  }
+}
+
 // The box shown while an outside router runs (dialog 144); never destroyed,
 // so nothing touches its window after the application has gone.
 cWaitDialog& router_wait() {
@@ -35,7 +71,12 @@
 
 RouterLinkPort frame_port() {
   RouterLinkPort p;
-  p.prepare_routing = [](int32_t question) -> int32_t { return g_frame ? g_frame->PrepareRouting(question) : 1; };
+  p.prepare_routing = [](int32_t question) -> int32_t {
+    if (!g_frame) return 1;
+    const int32_t refused = g_frame->PrepareRouting(question);
+    if (refused != 0) g_cause = refusal_text(refused);
+    return refused;
+  };
   p.wait_start = [](const char* text) {
     // The text is set before Start, and a null text becomes an empty one.
     router_wait().text = text ? text : "";
@@ -46,14 +87,23 @@
     CVexonDoc* d = document();
     // Both ways give true for success; the core's own save reports it as 1, while ddf_load below
     // reports it as 0.
-    return d ? d->OnSaveDocument(dsg_path()) : ddf_save(0) == 1;
+    const bool saved = d ? d->OnSaveDocument(dsg_path()) : ddf_save(0) == 1;
+    if (!saved) g_cause = "the design was not saved";
+    return saved;
   };
   p.doc_open = [](const char* path) {
-    if (CVexonApp* app = CVexonApp::Instance()) return app->OpenDocumentFile(path) != nullptr;
     const std::string name = path;  // path may be the design path itself
+    if (CVexonApp* app = CVexonApp::Instance()) {
+      if (app->OpenDocumentFile(name)) return true;
+      g_cause = "the design was not opened (" + name + ")";
+      return false;
+    }
     dsg_delete_contents();
     dsg_set_path(name.c_str());
-    return ddf_load() == 0;
+    const int32_t code = ddf_load();
+    // A failed load can leave the design untitled, so the text takes the name from the copy.
+    if (code != 0) g_cause = std::string(load_failure_text(code)) + " (" + name + ")";
+    return code == 0;
   };
   p.doc_set_modified = [](bool m) {
     // The flag is kept in the document and in the core, so both are set together.
@@ -66,7 +116,9 @@
   };
   p.settings_dialog = [] {
     CBatchSettingsDlg dlg(batch_project_dir());
-    return static_cast<int32_t>(dlg.DoModal());
+    const int32_t result = static_cast<int32_t>(dlg.DoModal());
+    if (result == 2) g_cause = "the batch settings were cancelled";
+    return result;
   };
   p.results_dialog = [] {
     CBatchResultsDlg dlg(batch_project_dir(), g_frame);
@@ -98,7 +150,9 @@
   return slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
 }
 
-void RunBatchRouter() { batch_run(batch_project_dir()); }
+void RunBatchRouter() {
+  run_reported("The batch run ended early", [] { return batch_run(batch_project_dir()); });
+}
 
 void bind_extroute_commands(CMainFrame& f) {
   g_frame = &f;
@@ -114,15 +168,19 @@
   f.OnMenu(33105, [&f] {
     if (!have_design()) return;
     CBatchResultsDlg dlg(batch_project_dir(), &f);
-    if (dlg.DoModal() == 1 && dlg.chosen() >= 0) batch_take_result(batch_project_dir(), dlg.chosen());
+    if (dlg.DoModal() != 1 || dlg.chosen() < 0) return;
+    // The design is opened again even when the copy failed, which looks like a success.
+    run_reported("The chosen result was not copied over the design",
+                 [&dlg] { return batch_take_result(batch_project_dir(), dlg.chosen()); });
   });
   for (int id : {33107, 33095})
     f.OnMenu(id, [] {
-      autoroute_place();
+      run_reported("Autoroute/Place ended early", autoroute_place);
+      // The design path may have moved even when the command ended early.
       follow_design_path();
     });
-  f.OnMenu(32949, [] { vmp_send(); });
-  f.OnMenu(32950, [] { vmp_read_back(); });
+  f.OnMenu(32949, [] { run_reported("The transfer to the gridless router ended early", vmp_send); });
+  f.OnMenu(32950, [] { run_reported("Nothing was read from the gridless router", vmp_read_back); });
   f.OnMenu(33019, [&f] { f.PostCommand(32949); });
   f.OnMenu(33020, [&f] { f.PostCommand(32950); });
   // These are greyed while no batch router is present; 33019 and 33020 above only post 32949 and
